In the demo's trade, every proposal tells the squad that the partner has 40 free places, and that number means nothing afterwards. The partner confirms and takes any amount of stuff, and a later proposal in the same trade repeats 40 whatever he has received. Make his room count. When he has no places for what he would receive, less what he gives away, requests 82 and 83 should be answered with 84 and a line in the trace, with both offers left standing. Later proposals should report the places he has left. Each new trade starts at 40 again.

The proposal that answers request 85 carries three things: the partner's entry, an int16 with his free places, and his offer. The middle value is the constant PeerDemoTradeFree, which is 40. The DemoTrade record holds the partner's name, the squad's offer and the partner's offer, so there is no field that could say how much room he has. The server therefore announces a limit that it neither remembers nor applies.

The effect shows in two handlers. Request 82 with a matching check sum goes straight to PeerTradeRefresh, which the header describes as the partner being ready. Request 83 already refuses an exchange for which the squad's storage has no room, but once past that point it goes on to build the new storage without a look at the partner's side. A client that respects the reported 40 never notices. A client that ignores it gets an exchange that contradicts what the server has just told it, and a demo server is the place where such a mistake should surface.

The count belongs in DemoTrade, next to the partner's offer, and it starts at PeerDemoTradeFree. The opener builds a fresh DemoTrade for each trade, so the default member value is enough and the opener needs no change. I considered keeping the count per partner, so that it would survive from one trade to the next. That would need another map in the shared state and a decision about several connections trading with the same person. One trade is the scope in which the squad sees consecutive proposals, so I keep the count there.

The arithmetic has to be net. An exchange takes the squad's pieces into the partner's storage and moves his own piece out, so his places afterwards are the current places minus the size of the squad's offer plus the size of his own. Counting only what he receives would refuse an exchange that does fit. I do the sum in int64_t, because the result may be negative, and a negative result is exactly the condition for refusing. With unsigned sizes it would wrap round to a huge number instead.

With the usual exchange, one medkit for one medkit, the present code reports 40 before and 40 after, and the new code does the same, since 40 - 1 + 1 is 40. With two pieces given for one, the present code still reports 40 in the next proposal of that trade, while the new code reports 39. If the squad gives nothing and receives one piece, the next proposal says 41, which is right for a partner who has parted with something.

At the limit, 41 pieces offered against one leave 40 - 41 + 1 = 0 places, so the exchange goes through and he is full. With 42 pieces against one the result is -1. Today 82 gets its confirmation and 83 exchanges, provided the squad's own side has room. Afterwards both get 84.

I could refuse an oversized offer already at 85, but that handler's answer is what tells the player how many places there are, and a refusal there would withhold it. Leaving 85 alone means the proposal still arrives, and the player can send a smaller offer. Request 82 has to check as well as 83, because a partner who reports himself ready and then turns down the same offer would be inconsistent. Neither refusal touches the offers or the count, so the trade can go on.

Both handlers need the same answer, a trace line followed by PeerTradeResult(false), so I put it in one small function. The line follows the existing form of the request id, "refused:" and a reason, and it names the partner so that it differs from the message about the squad's own storage. In 83 the partner's check comes after the squad's, so a request that already fails for the squad's storage keeps its present trace line. The new count is stored once both checks have passed and before the stuff moves, while both offers still have their sizes.

The first proposal of a trade stays exactly as it is, with 40, so the demo's ordinary one-for-one trade sees no difference. The count is an int16_t because the proposal carries one. It could only overflow after tens of thousands of one-sided exchanges within a single trade, which I do not consider worth a guard in a demo server. How the real client reacts to 84 after sending 82 still has to be checked; it already meets 84 as the answer to a failed exchange.

Tests should pin down the boundary and the bookkeeping. A squad whose storage holds at least 42 pieces should get 82 and 83 when it offers 41, and 84 for both requests when it offers 42, with its storage unchanged in the second case. A two-for-one exchange followed by another 85 in the same trade should report 39, and a trade opened after that should report 40.

@@ -26,12 +26,15 @@
 constexpr size_t DemoNameLimit = 32;
 
 // One trade of a connection as the server keeps it: the partner, the ids of
-// the squad's stuff on offer, and the partner's own offer.
+// the squad's stuff on offer, the partner's own offer, and his free places.
 struct DemoTrade
 {
     std::string partner;
     std::vector<int64_t> offer;
     PeerContainer partnerOffer;
+    // Without the stuff on offer, which takes and frees places only when it is exchanged. Every
+    // new trade starts from the same number.
+    int16_t partnerFree = PeerDemoTradeFree;
 };
 
 // Keyed by connection, so a connection has one trade at most. The counter is common to all of
@@ -71,6 +74,22 @@
     for (const PeerStuffItem& item : trade.partnerOffer.items)
         sum += uint64_t(item.id);
     return sum;
+}
+
+// The places the partner would have left after the exchange: the squad's offer takes some and his
+// own frees some. 2 pieces for 1 turn 40 into 39. Below 0 he cannot take the offer, so the sum is
+// a signed one.
+int64_t PartnerFreeAfter(const DemoTrade& trade)
+{
+    return int64_t(trade.partnerFree) - int64_t(trade.offer.size()) + int64_t(trade.partnerOffer.items.size());
+}
+
+// The partner's answer to an offer he has no places for. The trade stays as it was, so the squad
+// can go on with a smaller offer.
+void RefuseForPartner(TestPeer& server, int connection, const PeerCommand& command, const DemoTrade& trade)
+{
+    server.Note(Request(command.id) + " refused: " + trade.partner + " has no room");
+    server.Send(connection, PeerTradeResult(false));
 }
 
 // The pointer leads into the container and holds only until its items change.
@@ -187,11 +206,17 @@
         // from his name.
         const PeerPlayerInfo entry =
             partner ? PeerDemoEntry(*partner) : PeerDemoPlayer(trade.partner, PeerDemoLevelOf(trade.partner));
-        server.Send(connection, PeerTradeProposal(PeerEncode(entry), PeerDemoTradeFree, PeerEncode(trade.partnerOffer)));
+        // An offer beyond the partner's places still gets the proposal, which tells the squad how
+        // many there are; 82 and 83 refuse it.
+        server.Send(connection, PeerTradeProposal(PeerEncode(entry), trade.partnerFree, PeerEncode(trade.partnerOffer)));
     });
     peer.On(82, [state](TestPeer& server, int connection, const PeerCommand& command) {
-        if (!Agreed(*state, connection, command))
-            return server.Note(Request(command.id) + " refused");
+        const DemoTrade* trade = Agreed(*state, connection, command);
+        if (!trade)
+            return server.Note(Request(command.id) + " refused");
+        // The partner is not ready for an offer that 83 would refuse for want of his places.
+        if (PartnerFreeAfter(*trade) < 0)
+            return RefuseForPartner(server, connection, command, *trade);
         // Confirms without changing the trade, so the same check sum still serves for 83.
         server.Send(connection, PeerTradeRefresh());
     });
@@ -213,6 +238,13 @@
             // Both offers stay as they were, so the trade can go on with a different one.
             return server.Send(connection, PeerTradeResult(false));
         }
+        // The partner's side comes second, so a squad without room hears of its own storage first.
+        const int64_t partnerFree = PartnerFreeAfter(*trade);
+        if (partnerFree < 0)
+            return RefuseForPartner(server, connection, command, *trade);
+        // Nothing refuses the exchange from here on. The next proposal of this trade reports the
+        // new number.
+        trade->partnerFree = int16_t(partnerFree);
         // What the squad keeps stays in order and the partner's stuff goes to the end: 501 given
         // for 901 turns 501 to 504 into 502, 503, 504, 901.
         std::vector<PeerStuffItem> kept;
